CAudioEnv::deleteRetired frees only the items that are on the retired list when it starts. If the destructor of one of them calls retire on the same environment, the new item goes onto the list and is still there when the call returns. A later background run can pick it up, but after the final call at teardown nothing does, so the item leaks. deleteRetired should also delete the items that are retired while it is deleting, so that no such item stays behind. Items must still be deleted in the order they were retired.

deleteRetired detaches the whole list with one exchange on m_retired, reverses the detached chain so that the oldest item comes first, and deletes it item by item. It looks at m_retired exactly once, before the first delete. Everything that reaches the list after that exchange is left for somebody else, and that includes items pushed by the destructors this very function runs.

CRetired has a virtual destructor, so an item may own further structures and give them up through retire when it dies. As long as retireJob returns a job, retire accepts such an item, raises the job's flag and returns true, which means the caller no longer owns it. During normal operation this is harmless, because the job's own run calls deleteRetired and the request leads to another run. At teardown the plug-in wrapper calls deleteRetired directly, and there is probably no later run to rely on. I still have to check whether any existing item retires something from its destructor, but the function should hold its promise either way.

Take items A and B, retired in that order, where A's destructor retires C. The list reads B, A, and the present code reverses it to A, B. Deleting A pushes C onto the now empty m_retired, then B is deleted and the function returns with C still on the list. With the new code the next exchange returns C, which is deleted, and the exchange after that returns null and ends the call. If B's destructor also retires an item D, the second list reads D, C, and it is reversed and deleted as C, D.

The fix is to repeat the exchange until it returns null. I keep taking the list whole instead of popping single items, because a pop would have to read the link of an item that another taker might already have deleted. Taking the list in batches also keeps the order right: whatever a destructor retires is younger than everything in the batch being deleted, so finishing the batch first and then taking the next one is the order of retirement. Deleting a nested item at once, ahead of the rest of its batch, would break that order.

Another possibility is to make retire refuse items while a deletion is in progress, so that the destructor has to delete its item itself. That would need extra state shared between threads, and it would also turn away the audio thread, which has no good place to delete anything. Leaving retire's behaviour alone is simpler. The request it raises from inside a destructor is then often superfluous, and the cost is one run whose first exchange returns null. The comment beside the request should say so, since it currently explains only the ordering against the push.

Putting the reversal inside an outer loop would nest two inner loops in one function, so I move it into a small file-local helper, oldestFirst. It takes the detached chain and returns its new head. It touches only the links of items that already belong to the caller, so it needs no atomics. The acquire ordering on the exchange stays, and it now applies to every batch.

The loop has no upper limit. It ends once a batch has been deleted and nothing new has arrived, so a destructor that always retires a fresh item would keep it going for ever. At present such a chain is merely spread over endless background runs, which is a defect in that item's class rather than something to hide here. Pushes from the audio thread can add a batch to a running call, but each one is work that the job has to do anyway. A caller may notice that one call deletes more and therefore takes longer.

A test should install a retire job that never runs by itself, retire A and B with A's destructor retiring C, call deleteRetired once and expect the deletions A, B, C. A second case should let both destructors retire an item and expect the two nested items to go last, in their own order of retirement. An empty list should still return straight after the first exchange.

@@ -1,8 +1,9 @@
 /*
  * Passes objects given up by one thread to a background job through a lock-free list, and hands
  * out seeds from one process-wide atomic counter. retire pushes an item, then raises the job's
- * flag; deleteRetired detaches the whole list and frees it. When retire returns false, the caller
- * still owns the item.
+ * flag; deleteRetired detaches the whole list and frees it, and repeats this until the list is
+ * empty, because the destructor of an item may retire further items. When retire returns false,
+ * the caller still owns the item.
  */
 #include "Audio/Kernels/CAudioEnv.h"
 
@@ -22,6 +23,19 @@
 constexpr int32_t kLineInit = 31;
 
 std::atomic<uint32_t> s_seedCounter{0};
+
+// Reverses a detached list (newest first) and returns its new head, the item retired first.
+CRetired* oldestFirst(CRetired* item) {
+    CRetired* oldest = nullptr;
+    while (item != nullptr) {
+        // Saved before the link is overwritten; 3, 2, 1 becomes 1, 2, 3.
+        CRetired* next = item->nextRetired;
+        item->nextRetired = oldest;
+        oldest = item;
+        item = next;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -67,7 +81,8 @@
         item->nextRetired = head;
     while (!m_retired.compare_exchange_weak(head, item, std::memory_order_release, std::memory_order_relaxed));
     // Must follow the push: a run started earlier could find the list empty and leave the item
-    // behind.
+    // behind. An item retired by a destructor that deleteRetired runs is deleted before that call
+    // returns; the run requested here may then find the list empty.
     job->request();
     return true;
 }
@@ -75,19 +90,15 @@
 void CAudioEnv::deleteRetired() {
     // The list is taken whole (no other taker competes for single items),
     // newest first: reversed, it is deleted in the order it was retired.
-    CRetired* item = m_retired.exchange(nullptr, std::memory_order_acquire);
-    CRetired* oldest = nullptr;
-    while (item != nullptr) {
-        // Saved before the link is overwritten; 3, 2, 1 becomes 1, 2, 3.
-        CRetired* next = item->nextRetired;
-        item->nextRetired = oldest;
-        oldest = item;
-        item = next;
-    }
-    while (oldest != nullptr) {
-        CRetired* next = oldest->nextRetired;
-        delete oldest;
-        oldest = next;
+    // A destructor may retire further items, and after the teardown's call
+    // no run would take them: repeat until the list is found empty.
+    while (CRetired* newest = m_retired.exchange(nullptr, std::memory_order_acquire)) {
+        CRetired* oldest = oldestFirst(newest);
+        while (oldest != nullptr) {
+            CRetired* next = oldest->nextRetired;
+            delete oldest;
+            oldest = next;
+        }
     }
 }
 
